When a test photo cannot be drawn, or its temporary file cannot be created or read back, the test output gives no reason, and the run can crash or carry on with empty bytes. Such failures should be recorded with their cause, so that a broken environment is easy to recognise.

In `makePhoto`, the four drawing calls are checked with bare `EXPECT_EQ(..., 0)`, so a failing libvips call reports only the return value it gave and not the error text libvips has ready. Execution also continues after a failure. If `vips_xyz` fails, the later steps run on missing input, and `rgb.get()->Type` then probably dereferences a null pointer. `photoData` is quieter still: it ignores the result of `mkstemp`, and a failed `readData` becomes an empty `platform::Data` with no failure recorded.

I want one failure per broken photo, carrying the first cause. Streaming `takeError()` into each `EXPECT_EQ` would keep the cascade and leave the dereference reachable. Instead I chain the first three calls with `&&`, so a failed step stops the ones after it, and I test `vips_bandjoin` once the `bands` array can be filled. On failure the message names the path, the size and the libvips text, and the function returns `path`, so callers still get a value. In `photoData`, `PlatformError::fromErrno` gives the same wording as other platform errors. I build it straight after `mkstemp`, before anything else can change `errno`.

Suppose `/tmp` is not writable. Today `mkstemp` returns -1, `close(-1)` fails unnoticed, and `makePhoto` is still asked to write to whatever `name` holds. With the change, the test records "cannot create a temporary photo: " followed by the system's text and "(POSIX 13)" for `EACCES` on Linux, and `photoData` returns empty data without calling `makePhoto`. If the file is created but cannot be read back, today's result is empty bytes and no message; afterwards the bytes are still empty, but the failure names the file and the read error.

Tests pass these bytes to the library, so an empty buffer would otherwise probably look like a library fault. A successful photo takes the same steps with the same arguments. A check worth having is that `photoData({320, 240})` returns non-empty bytes and records no failure. The failure paths depend on the environment, so they are harder to pin down.

@@ -12,6 +12,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -46,11 +47,15 @@
   // vips_xyz stores each pixel's own coordinates, so band 0 is x. Scaling by 255 / width makes a
   // ramp from left to right that fits in a byte: at width 64 the last column is 63 * 255 / 64,
   // about 251.
-  EXPECT_EQ(vips_xyz(xyz.out(), spec.width, spec.height, nullptr), 0);
-  EXPECT_EQ(vips_extract_band(xyz.get(), band.out(), 0, nullptr), 0);
-  EXPECT_EQ(vips_linear1(band.get(), scaled.out(), 255.0 / spec.width, 0, "uchar", TRUE, nullptr), 0);
+  bool drawn = vips_xyz(xyz.out(), spec.width, spec.height, nullptr) == 0 &&
+               vips_extract_band(xyz.get(), band.out(), 0, nullptr) == 0 &&
+               vips_linear1(band.get(), scaled.out(), 255.0 / spec.width, 0, "uchar", TRUE, nullptr) == 0;
   VipsImage* bands[] = {scaled.get(), scaled.get(), scaled.get()};
-  EXPECT_EQ(vips_bandjoin(bands, rgb.out(), 3, nullptr), 0);
+  if (!drawn || vips_bandjoin(bands, rgb.out(), 3, nullptr) != 0) {
+    ADD_FAILURE() << "cannot draw " << path << " at " << spec.width << "x" << spec.height << ": "
+                  << platform::vipssupport::takeError();
+    return path;
+  }
   // The same band is used three times, so the picture is a grey ramp. The interpretation is set by
   // hand to mark the joined bands as colour.
   rgb.get()->Type = VIPS_INTERPRETATION_sRGB;
@@ -113,11 +118,17 @@
   // mkstemp creates the file and writes its name over the X's. The name has no extension, which is
   // fine because makePhoto picks the saver from spec.format.
   int descriptor = mkstemp(name);
+  if (descriptor < 0) {
+    auto error = platform::PlatformError::fromErrno(errno, name);
+    ADD_FAILURE() << "cannot create a temporary photo: " << error.describe();
+    return {};
+  }
   close(descriptor);
   makePhoto(name, spec);
-  // The bytes must be read before the file is removed. A failed read gives empty data.
+  // The bytes must be read before the file is removed. A failed read fails the test and gives empty data.
   auto data = platform::readData(platform::URL::fileURL(name));
   std::remove(name);
+  if (!data) ADD_FAILURE() << "cannot read back " << name << ": " << data.error().describe();
   return data ? data.value() : platform::Data{};
 }
 
